The countdown (`FAULT_COUNTDOWN`) can only make one call fail, always with EIO, and it counts every call in its list whatever the file. Tests therefore cannot aim it at one kind of call or one file, report a full disk or an interrupted call, or keep a fault going for several calls. Let a test choose these with `FAULT_COUNTDOWN_CALLS`, `FAULT_COUNTDOWN_SUFFIX`, `FAULT_COUNTDOWN_ERROR` and `FAULT_COUNTDOWN_TIMES`, and log each failed call. A rename or link should match by either of its paths. An unknown call or error name must stop the run loudly. With none of these set, results stay as today.

The countdown is the most general fault in this shim: it lets a test walk a failure through a program one call at a time. Today `CountdownFails` reads `FAULT_COUNTDOWN`, increments `countdown_calls`, and fails exactly the call whose number equals the target. It always sets `errno` to EIO. Nothing in that function looks at which call it is or which file the call is on, except to pass both to `LogCountdown`.

That leaves three gaps. The position k depends on everything the process does before the interesting call, so an extra `stat` at startup moves the fault somewhere else. EIO is only one of the errors a system call reports, and programs often treat EINTR, EAGAIN or ENOSPC on a separate path. Finally, a single failure followed by success is a different situation from a fault that lasts, and a retry loop can only be checked properly when both can be produced.

I want four optional knobs beside the existing one. `FAULT_COUNTDOWN_CALLS` and `FAULT_COUNTDOWN_SUFFIX` decide whether a call is counted at all, `FAULT_COUNTDOWN_ERROR` decides what a failing call reports, and `FAULT_COUNTDOWN_TIMES` decides how many counted calls in a row fail. The other way would be one more dedicated knob per call and error, in the manner of `FAULT_SEEK_SUFFIX`. That multiplies names quickly, while the countdown already has a hook in each wrapper it covers, so extending its decision in one place serves all of them.

The filters have to run before the increment. If they ran after it, k would still be a position among all calls, and a test would have to land on a call of the right kind by luck. With the filters first, k means the k-th call that matches, which is stable when unrelated calls come and go.

Take a process that opens `out.txt` and then writes to it twice, with `FAULT_COUNTDOWN=2`. Under the present lines the open is number 1 and the first write is number 2, so the first write fails with EIO. With `FAULT_COUNTDOWN_CALLS=write` and `FAULT_COUNTDOWN_ERROR=ENOSPC` added, the open is not counted, the first write is number 1 and succeeds, and the second write is number 2 and fails with ENOSPC. With neither added, the new code gives what the present code gives.

For the run of failures, the condition becomes a range: a call numbered below the target passes, and so does one whose distance from the target is at least the number of times. With k equal to 3 and `FAULT_COUNTDOWN_TIMES=2`, calls 3 and 4 fail and call 5 goes through. The default of 1 reduces the range to the single number that the present comparison accepts. A value of 0 makes nothing fail, which is a reasonable reading of zero times.

The log needs care once there can be several failures. `LogCountdown` opens its file with `O_TRUNC`, so a second failure would erase the record of the first. I keep the truncation for the first failing call and use `O_APPEND` for later ones. A test with one failure still finds one line in the same format, and a test with several finds one line each. If two threads fail at nearly the same moment, the truncation could still come after the other thread's line. I accept that, because a countdown across threads has no stable order to log in any case.

Two wrappers undo the choice of error if they are left alone. `lseek` joins its suffix knob and the countdown in one condition and then assigns EIO, so an EINTR chosen by the test would be overwritten. Splitting the condition fixes this: the suffix knob keeps its EIO, and the countdown returns with whatever `errno` it has set. The suffix is still tested first, so a call it fails is still not counted.

`close` is subtler, because it closes the descriptor before it reports the failure. The real `close` runs after `CountdownFailsOnFd` and may itself change `errno`, so returning -1 afterwards is not enough. I store the error in a local variable before the real call and restore it afterwards, with 0 meaning that no failure is wanted. The documented behaviour, in which the descriptor really is closed, also fits EINTR on Linux, where the descriptor is gone after such a `close`.

The suffix raises a question for `rename`, `renameat2` and `link`. They pass only their first path to the countdown, and when a file is replaced through a temporary one, the first path is the temporary name. With `FAULT_COUNTDOWN_SUFFIX=out.txt`, a rename from `out.txt.a1b2c3` to `out.txt` would not match on the source, although it is the very call a test of replacing `out.txt` is after. So `CountdownFails` takes an optional second path, and the call counts when either one ends in the suffix. The log keeps recording the first path, since a test may already read it that way.

Misspelt names deserve more than a silent default. If `FAULT_COUNTDOWN_CALLS=wirte` simply matched nothing, the program would run without a fault, and a test that loops until nothing fails would pass while checking nothing. If an unknown error name fell back to EIO, the test would exercise the wrong branch. Both cases therefore print the knob and the bad value to standard error and abort. The call names are checked against a table of the fifteen names the countdown counts, and the errors against a small table of names. I prefer that table to a library lookup such as `strerrorname_np`, which needs a recent glibc. An empty value is treated as unset, which is how the shim's suffix knobs already treat one.

The check of the call list happens at the first call that reaches an active countdown, whereas the error name is looked up only when a call is about to fail. If k lies beyond the last counted call, a bad error name goes unnoticed, but then no call has reported a wrong error either. The knobs are read at every call, for the reason the comment on `CountdownFails` already gives: the environment may not be there for the first ones.

I also make `countdown_calls` an atomic. It is a plain `long` incremented from any thread that makes a counted call, so two threads can race on it and both take the same number or skip the target. `++` on `std::atomic<long>` returns the new value, and `CountdownFails` holds that value in a local, so the range check and the choice between truncating and appending use the same number. The header for it is presumably included already, since the counter needs nothing beyond what `hold_released` uses.

Tests should pin the counting first: the open and two writes above, once with the filter and once without, checking which write fails and with which error. Next come a run of two failures with two lines in the log, a `close` that reports EINTR and leaves the descriptor closed, an `lseek` that reports the chosen error, and a rename that matches only by its target. One more case should give an unknown call name and expect the process to abort with the name on standard error.

@@ -53,7 +53,20 @@
 //   FAULT_COUNTDOWN=k         the k-th call counted below fails with EIO
 //   FAULT_COUNTDOWN_LOG=path  (a close closes first); the call's name, its
 //                             descriptor (-1 for a call on a path) and its
-//                             path are then written to `path`
+//                             path (the first, of two) are then written to
+//                             `path`, a line for each call that failed
+//   FAULT_COUNTDOWN_CALLS=a,b with the countdown: only the calls of these
+//                             names are counted (names of the list below; any
+//                             other name aborts the process)
+//   FAULT_COUNTDOWN_SUFFIX=name  with the countdown: only calls on a path that
+//                             ends in `name` are counted (for a rename or a
+//                             link, either of its two paths)
+//   FAULT_COUNTDOWN_ERROR=name  with the countdown: the error reported instead
+//                             of EIO, by its name, as ENOSPC or EINTR (those
+//                             of countdown_errors; any other name aborts the
+//                             process)
+//   FAULT_COUNTDOWN_TIMES=n   with the countdown: n counted calls in a row
+//                             fail, from the k-th on, instead of one
 // The countdown counts open, read, write, close, lseek, unlink, stat, fstat,
 // fcntl, dup2 and opendir, the calls the job's host layer makes, and
 // mkostemp, renameat2, rename and link, with which the tools replace files.
@@ -101,30 +114,105 @@
 
 // -- The countdown -----------------------------------------------------------
 
-long countdown_calls = 0;
-
-void LogCountdown(const char* call, int fd, const std::string& path) {
+std::atomic<long> countdown_calls{0};
+
+// The calls the countdown counts, as FAULT_COUNTDOWN_CALLS names them.
+constexpr const char* counted_calls[] = {
+    "open", "read",  "write", "close",   "lseek",    "unlink",    "stat",   "fstat",
+    "fcntl", "dup2", "opendir", "mkostemp", "renameat2", "rename", "link",
+};
+
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// The errors a counted call can report, as FAULT_COUNTDOWN_ERROR names them.
+constexpr NamedError countdown_errors[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},   {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// Writes the failed call to the log; the first one starts the log anew.
+void LogCountdown(const char* call, int fd, const std::string& path, bool first) {
   const char* log = std::getenv("FAULT_COUNTDOWN_LOG");
   if (log == nullptr) return;
   static auto real_open = Next<int (*)(const char*, int, ...)>("open");
   static auto real_write = Next<ssize_t (*)(int, const void*, size_t)>("write");
   static auto real_close = Next<int (*)(int)>("close");
-  const int out = real_open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int start = first ? O_TRUNC : O_APPEND;
+  const int out = real_open(log, O_WRONLY | O_CREAT | start | O_CLOEXEC, 0666);
   if (out < 0) return;
   const std::string line = std::string(call) + " " + std::to_string(fd) + " " + path + "\n";
   real_write(out, line.data(), line.size());
   real_close(out);
 }
 
-// Whether this call is the one the countdown fails; then errno is EIO.
-// `fd` is the call's descriptor, -1 for a call on a path. The knob is read
-// at every call, as the environment may not be there for the first ones.
-bool CountdownFails(const char* call, const std::string& path, int fd = -1) {
+// The value of a knob; null when it is unset or empty.
+const char* Knob(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A misspelt name would let a test pass without its fault: stop instead.
+[[noreturn]] void UnknownName(const char* knob, const std::string& name) {
+  std::fprintf(stderr, "fault shim: %s: unknown name '%s'\n", knob, name.c_str());
+  std::abort();
+}
+
+// Whether FAULT_COUNTDOWN_CALLS lets the countdown count `call`.
+bool CountsCall(const char* call) {
+  const char* rest = Knob("FAULT_COUNTDOWN_CALLS");
+  if (rest == nullptr) return true;
+  bool listed = false;
+  while (true) {
+    const std::size_t length = std::strcspn(rest, ",");
+    const std::string name(rest, length);
+    bool known = false;
+    for (const char* counted : counted_calls) known = known || name == counted;
+    if (!known) UnknownName("FAULT_COUNTDOWN_CALLS", name);
+    listed = listed || name == call;
+    if (rest[length] == '\0') return listed;
+    rest += length + 1;
+  }
+}
+
+// Whether FAULT_COUNTDOWN_SUFFIX lets the countdown count a call on `path`,
+// and on `other` where the call has a second path (null where it has none).
+bool CountsPath(const std::string& path, const char* other) {
+  const char* suffix = Knob("FAULT_COUNTDOWN_SUFFIX");
+  return suffix == nullptr || EndsWith(path, suffix) ||
+         (other != nullptr && EndsWith(other, suffix));
+}
+
+// The error a call failed by the countdown reports.
+int CountdownError() {
+  const char* name = Knob("FAULT_COUNTDOWN_ERROR");
+  if (name == nullptr) return EIO;
+  for (const NamedError& error : countdown_errors) {
+    if (std::strcmp(name, error.name) == 0) return error.number;
+  }
+  UnknownName("FAULT_COUNTDOWN_ERROR", name);
+}
+
+// Whether this call is one the countdown fails; then errno is the error to
+// report. `fd` is the call's descriptor, -1 for a call on a path; `other` is
+// the second path of a call on two. The knobs are read at every call, as the
+// environment may not be there for the first ones.
+bool CountdownFails(const char* call, const std::string& path, int fd = -1,
+                    const char* other = nullptr) {
   const char* k = std::getenv("FAULT_COUNTDOWN");
   const long target = k != nullptr ? std::atol(k) : 0L;
-  if (target <= 0 || ++countdown_calls != target) return false;
-  LogCountdown(call, fd, path);
-  errno = EIO;
+  if (target <= 0 || !CountsCall(call) || !CountsPath(path, other)) return false;
+  const char* n = Knob("FAULT_COUNTDOWN_TIMES");
+  const long times = n != nullptr ? std::atol(n) : 1L;
+  const long number = ++countdown_calls;
+  if (number < target || number - target >= times) return false;
+  const int error = CountdownError();
+  LogCountdown(call, fd, path, number == target);
+  errno = error;
   return true;
 }
 
@@ -217,10 +305,16 @@
 
 extern "C" int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
-  const bool fail = PathEndsWith(fd, "FAULT_CLOSE_SUFFIX") || CountdownFailsOnFd("close", fd);
+  // The error to report once the file is closed, 0 for none.
+  int error = 0;
+  if (PathEndsWith(fd, "FAULT_CLOSE_SUFFIX")) {
+    error = EIO;
+  } else if (CountdownFailsOnFd("close", fd)) {
+    error = errno;
+  }
   int result = real(fd);
-  if (fail) {
-    errno = EIO;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return result;
@@ -313,10 +407,11 @@
 
 extern "C" off_t lseek(int fd, off_t offset, int whence) {
   static auto real = Next<off_t (*)(int, off_t, int)>("lseek");
-  if (PathEndsWith(fd, "FAULT_SEEK_SUFFIX") || CountdownFailsOnFd("lseek", fd)) {
+  if (PathEndsWith(fd, "FAULT_SEEK_SUFFIX")) {
     errno = EIO;
     return -1;
   }
+  if (CountdownFailsOnFd("lseek", fd)) return -1;
   return real(fd, offset, whence);
 }
 
@@ -381,7 +476,7 @@
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned int flags) {
   static auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  if (CountdownFails("renameat2", from)) return -1;
+  if (CountdownFails("renameat2", from, -1, to)) return -1;
   if ((flags & RENAME_EXCHANGE) != 0 && std::getenv("FAULT_NO_SWAP") != nullptr) {
     errno = EINVAL;
     return -1;
@@ -391,13 +486,13 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (CountdownFails("rename", from)) return -1;
+  if (CountdownFails("rename", from, -1, to)) return -1;
   return real(from, to);
 }
 
 extern "C" int link(const char* existing, const char* name) {
   static auto real = Next<int (*)(const char*, const char*)>("link");
-  if (CountdownFails("link", existing)) return -1;
+  if (CountdownFails("link", existing, -1, name)) return -1;
   return real(existing, name);
 }
 
